When just one of the two interface font files cannot be read, the interface draws no text at all, even though the other file is perfectly usable. A missing bold file therefore blanks the regular texts too, and the reverse. With one readable face, the interface should use it for both the regular and the bold weight, so that menus stay legible. The log should still report an error that names the unreadable file and the file used in its place. With both files unreadable, the present message and behaviour stay. With both readable, nothing changes.

The constructor reads `regularPath` and `boldPath` and then tests `regular.empty() || bold.empty()`. If either vector is empty, it logs an error ending in "texts will not be drawn" and returns before it reaches `Pack`, so `_ok` is never set to true. `Pack` repeats the same condition in its own first line and returns false. One unreadable file therefore costs the whole interface its text, although the other file holds a complete face.

The callers feel this directly. The text layout asks for glyphs by a bold flag and treats `ok()` as the sign that its cache is valid, and the duel artwork gives up early when `ok()` is false. Neither has to know that both weights come from the same file, as long as a bold lookup yields a glyph. So the substitution belongs inside the atlas, and no caller needs to change.

The smallest solution would be to hand the surviving bytes to `Pack` twice, once per weight. That works, but it rasterises identical glyphs twice and uses about twice the atlas space for no gain. I prefer to let `Pack` take a list of faces that holds one or two entries. It packs each face once, and when there is only one, it copies `packed[0]` into `packed[1]`. The later code that turns `packed` into glyph records probably goes over both rows, and it can stay as it is because both rows are then filled.

The copy has to depend on `fitted`. If the face does not fit at the current `packHeight`, some entries of `packed[0]` may never have been written, and the attempt, unless it was the third and last, is about to be repeated with the height doubled anyway. The copy therefore happens only after a successful `stbtt_PackFontRanges`, when every entry holds a value.

`Coverage` needs care, because it packs again from the files once `alpha` has been let go. If it looked at both configured paths again, a bold file that appears later would produce a different layout from the one already published. `Impl` therefore stores `paths`, the files that were actually read at construction, and `Coverage` reads exactly those. If one of them can no longer be read at that point, `Pack` still returns false and the coverage is filled with zeros, as happens today.

Take a run where `regularPath` is readable and `boldPath` is not. Today `bold.empty()` is true, the error names `boldPath`, and the constructor returns with no glyphs packed. With the change, `faces` has one entry, `paths` holds only `regularPath`, and `missing` holds `boldPath`. `Pack` succeeds if the face fits, `_ok` becomes true, and the log says that `boldPath` cannot be read and that both weights are drawn with `regularPath`. In the opposite case `paths[0]` is `boldPath`, and `stbtt_InitFont` and the vertical metrics work on the bold face, which matches the glyphs that are drawn.

When both files are unreadable, `missing` keeps the first failure, which is `regularPath`. That is the path the present conditional picks in this case, so the message comes out identical. When both are readable, the faces go into the packer in the same order, regular and then bold. I log the substitution only after `Pack` has succeeded. Otherwise, a lone file that turns out not to be a TrueType font would first promise drawn text and then deny it. A regular file that is readable but fails `stbtt_InitFont` still ends in the existing error, because this change concerns only files that cannot be read.

A test should point one path at a file that does not exist before the atlas is first used, which probably calls for a process of its own because `Get` builds the atlas once. It should check that `ok()` is true, that the regular and bold glyphs of a letter have equal boxes, advances and atlas corners, and that the log names both files. A second case with both paths unreadable should find `ok()` false and the old message naming the regular file.

@@ -40,40 +40,46 @@
 
 struct FontAtlas::Impl {
     int width = 1024, height = 1024;  // the texture: the packed rows, the empty ones below left out
-    int packHeight = 1024;            // the rows packed into, doubled until both faces fit
+    int packHeight = 1024;            // the rows packed into, doubled until the faces fit
     // Empty while only the texture holds the glyphs; packed again from the font files when
     // wanted (a lost context, a picture drawn from the coverage).
     std::vector<unsigned char> alpha;
     GlyphInfo glyphs[2][kGlyphsPerFont];
     std::shared_ptr<Image> published;
-    std::string regularPath, boldPath;
+    // The files packed: regular and bold, or the only one that could be read.
+    std::vector<std::string> paths;
 
-    // Packs both faces into `alpha`, growing the atlas until they fit. The same fonts always give
-    // the same atlas.
-    bool Pack(const std::vector<unsigned char>& regular, const std::vector<unsigned char>& bold);
+    // Packs the faces (regular and bold, or one for both weights) into `alpha`, growing the atlas
+    // until they fit. The same fonts always give the same atlas.
+    bool Pack(const std::vector<std::vector<unsigned char>>& faces);
     // The coverage, packed again if it was let go.
     const std::vector<unsigned char>& Coverage() {
-        if (alpha.empty() && !Pack(ReadFile(regularPath), ReadFile(boldPath)))
-            alpha.assign(static_cast<size_t>(width) * height, 0);
+        if (alpha.empty()) {
+            std::vector<std::vector<unsigned char>> faces;
+            for (const std::string& path : paths) faces.push_back(ReadFile(path));
+            if (!Pack(faces)) alpha.assign(static_cast<size_t>(width) * height, 0);
+        }
         return alpha;
     }
 };
 
-bool FontAtlas::Impl::Pack(const std::vector<unsigned char>& regular, const std::vector<unsigned char>& bold) {
-    if (regular.empty() || bold.empty()) return false;
+bool FontAtlas::Impl::Pack(const std::vector<std::vector<unsigned char>>& faces) {
+    if (faces.empty()) return false;
+    if (std::any_of(faces.begin(), faces.end(), [](const auto& bytes) { return bytes.empty(); })) return false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         alpha.assign(static_cast<size_t>(width) * packHeight, 0);
         stbtt_pack_context pack;
         if (!stbtt_PackBegin(&pack, alpha.data(), width, packHeight, 0, kPadding, nullptr)) break;
         bool fitted = true;
-        const std::vector<unsigned char>* faces[2] = {&regular, &bold};
         stbtt_packedchar packed[2][kGlyphsPerFont];
-        for (int f = 0; f < 2 && fitted; ++f) {
+        for (size_t f = 0; f < faces.size() && fitted; ++f) {
             stbtt_pack_range ranges[2] = {};
             ranges[0] = {kBaseSize, kFirstA, nullptr, kCountA, packed[f], 0, 0};
             ranges[1] = {kBaseSize, kFirstB, nullptr, kCountB, packed[f] + kCountA, 0, 0};
-            fitted = stbtt_PackFontRanges(&pack, faces[f]->data(), 0, ranges, 2) != 0;
+            fitted = stbtt_PackFontRanges(&pack, faces[f].data(), 0, ranges, 2) != 0;
         }
+        // A lone face serves both weights: bold finds the same glyphs, packed once.
+        if (fitted && faces.size() == 1) std::copy(std::begin(packed[0]), std::end(packed[0]), packed[1]);
         stbtt_PackEnd(&pack);
         if (!fitted) {
             packHeight *= 2;
@@ -114,16 +120,25 @@
 FontAtlas::~FontAtlas() = default;
 
 FontAtlas::FontAtlas() : _impl(std::make_unique<Impl>()) {
-    const std::vector<unsigned char> regular = ReadFile(regularPath);
-    const std::vector<unsigned char> bold = ReadFile(boldPath);
-    if (regular.empty() || bold.empty()) {
-        Log::Error("interface font: cannot read " + (regular.empty() ? regularPath : boldPath) +
+    std::vector<std::vector<unsigned char>> faces;
+    std::string missing;  // the first file that could not be read
+    for (const std::string& path : {regularPath, boldPath}) {
+        std::vector<unsigned char> bytes = ReadFile(path);
+        if (!bytes.empty()) {
+            _impl->paths.push_back(path);
+            faces.push_back(std::move(bytes));
+        } else if (missing.empty()) {
+            missing = path;
+        }
+    }
+    if (faces.empty()) {
+        Log::Error("interface font: cannot read " + missing +
                    " — install the package fonts-dejavu-core (scripts/setup); texts will not be drawn");
         return;
     }
     stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, regular.data(), stbtt_GetFontOffsetForIndex(regular.data(), 0))) {
-        Log::Error("interface font: " + regularPath + " is not a TrueType font; texts will not be drawn");
+    if (!stbtt_InitFont(&info, faces[0].data(), stbtt_GetFontOffsetForIndex(faces[0].data(), 0))) {
+        Log::Error("interface font: " + _impl->paths[0] + " is not a TrueType font; texts will not be drawn");
         return;
     }
     int asc = 0, desc = 0, gap = 0;
@@ -133,10 +148,12 @@
     _descent = desc * scale;
     _lineGap = gap * scale;
 
-    _impl->regularPath = regularPath;
-    _impl->boldPath = boldPath;
-    _ok = _impl->Pack(regular, bold);
-    if (!_ok) Log::Error("interface font: the glyphs do not fit a 1024 x 4096 atlas; texts will not be drawn");
+    _ok = _impl->Pack(faces);
+    if (!_ok)
+        Log::Error("interface font: the glyphs do not fit a 1024 x 4096 atlas; texts will not be drawn");
+    else if (faces.size() == 1)
+        Log::Error("interface font: cannot read " + missing + "; regular and bold texts are both drawn with " +
+                   _impl->paths[0]);
 }
 
 void FontAtlas::Publish() {
